The about box tests send their keyboard input to the dialog itself, although in real use the OK button holds the focus and receives the key first. Pressing Space on OK, the usual way to press a focused button, is not tested. Nothing checks either that unrelated input leaves the box open. Please cover Enter and Space sent to OK as ways out. Also check that Tab, Backtab, the arrow keys and an ordinary letter neither close the box nor move the focus, and that right and middle clicks on OK and a left click on the ownership line do not close it.

The table of ways out has five rows: Enter, keypad Enter, Esc, a click on OK and the close box. The keyboard branches I am looking at, keypad Enter and Esc, pass `&box` to `QTest::keyClick`, and the row called "Enter" makes no mention of the button. That tests what the dialog does with a key once it has one. It does not test what happens when the key goes to the control that holds the focus, which is how a key arrives when a person uses the box.

The difference matters because `QTest::keyClick` delivers the event to the widget it is given. When OK has the focus, Enter goes to `QPushButton` first, and a default button clicks itself there. When the same key is sent to the dialog, `QDialog` looks for its default button and clicks that. Both paths should end in the same place, but they run through different handlers, so a passing test for one says little about the other.

Space shows the gap more clearly. `QDialog` does nothing with Space, so only the button can act on it: `QAbstractButton` goes down on the press and emits `clicked` on the release. Today no row sends Space at all. If `cmdOK` were replaced by a control that reacts to Enter through the dialog but ignores Space, the five present rows would have no keyboard case that notices.

The other half of the need is the negative side. The table only lists input that closes the box. A change that made the box close on any key press, as splash screens often do, would still satisfy every row in it. The file's opening comment promises that the ways out each close the box once, and that promise is only useful if other input is shown to leave it open.

For the positive cases I extend the existing table and do not write a separate function. The two new rows need the same setup and outcome as their neighbours, so a row and a branch each are enough. There is one trap in the chain of conditions: its final `else` calls `box.close()`, so a row whose `way` string matches no branch quietly tests the close box again. The strings "enter on ok" and "space on ok" therefore have to match their branches exactly.

With a concrete input, take Space. If I add only the row with "space on ok", the present conditions all fail, the chain falls through to `box.close()`, and the row passes without any key being sent. With the new branch, `QTest::keyClick(okButton(box), Qt::Key_Space)` sends a press and a release to the button, the button is clicked, and the box closes because of the key. Enter on OK works the same way, except that the button already clicks on the press.

The button is looked up by the object name "cmdOK" in two places today, and the new cases need it several more times. I put that lookup into a small `okButton` helper in the anonymous namespace, and both existing lookups use it too. It goes through the object name, so the test still relies on nothing the box exposes. The button is a private member of `AboutBox`, so `findChild` remains the sensible way to reach it.

For keys that must not close the box, a table with a `Qt::Key` column fits best: Tab, Backtab, the four arrows and the letter A. Tab, Backtab and the arrows are worth having because they do ask Qt to do something, namely to move the focus. The existing check that no other visible child has `Qt::TabFocus` looks at the focus policy. Pressing the keys tests the behaviour that this policy is meant to produce.

Take Tab as the second example. The button's event handler asks for the next child in the focus chain, finds no visible candidate other than `cmdOK` itself, and leaves the focus alone. The ignored key then travels up to the dialog, which does nothing with it either. So I expect `finished.count()` to be 0, the box to be visible and `QApplication::focusWidget()` still to be `cmdOK`. If a second control that accepts Tab ever became visible, the last of these checks would fail.

That test has to wait with `qWaitForWindowActive`, because `focusWidget` only names the button once the window is active. I also compare the focus before sending the key. Without that, a window that never gave OK the focus would produce a failure that looks as if the key had moved it. Each row gets its own box, so one key cannot hide the effect of another.

The mouse cases go into one function without a table, since there are only three clicks and they can share a box. A right click and a middle click on OK are ignored by `QAbstractButton`, which reacts to the left button only. A left click on `lblOwnership` reaches a plain label and then the dialog behind it. `AboutBox` declares no event handlers of its own, so neither should close it. I check the count after every click, so a failure points at the click that caused it.

A test that only expects nothing to happen can pass for the wrong reason, for instance if clicks never reach the widgets. So the mouse function ends with a left click on OK in the same box and expects `finished` to have been emitted exactly once and the box to be hidden. This shows that the earlier clicks were sent to a box that was able to respond. The key test has no such ending, because the rows for Enter and Space on OK already show that keys sent to the button arrive.

I leave the result code out of it. `finished` carries one, but whether `cmdOK_Click` accepts or merely closes the dialog still has to be checked, and the box only shows information, so its callers probably do not care. The opening comment needs correcting, since the ways out become seven and the file now also covers input that leaves the box open. I also mention clicks there among the cases that wait for a window.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box through its child widgets and the finished signal. Each case builds its own
- * box: the ownership line is checked against a clock fixed to a given day, the five ways out each
- * close it once, OK is the only control the focus can reach, and the box is a fixed-size modal
- * child of its owner. Cases that send keys or read the focus first show the box and wait for its
- * window.
+ * box: the ownership line is checked against a clock fixed to a given day, the seven ways out each
+ * close it once, other keys and clicks leave it open, OK is the only control the focus can reach,
+ * and the box is a fixed-size modal child of its owner. Cases that send keys or clicks or read the
+ * focus first show the box and wait for its window.
  */
 #include "about/about_box.h"
 
@@ -26,6 +26,13 @@
 QString ownershipShown(const AboutBox& box)
 {
     return box.findChild<QLabel*>("lblOwnership")->text();
+}
+
+// The OK button, found through its object name like the ownership line. Input sent to it takes the
+// path of a real key press, which goes to the control that holds the focus.
+QPushButton* okButton(const AboutBox& box)
+{
+    return box.findChild<QPushButton*>("cmdOK");
 }
 
 } // namespace
@@ -39,6 +46,9 @@
     void everyWayOutClosesTheBox_data();
     void everyWayOutClosesTheBox();
     void okIsTheFocusedDefault();
+    void otherKeysKeepTheBoxOpen_data();
+    void otherKeysKeepTheBoxOpen();
+    void otherClicksKeepTheBoxOpen();
     void isAFixedModalBoxOfItsOwner();
 };
 
@@ -77,6 +87,10 @@
     QTest::newRow("Enter") << "enter";
     QTest::newRow("keypad Enter") << "keypad enter";
     QTest::newRow("Esc") << "esc";
+    // The rows above send their key to the dialog; these two send it to the button, which handles
+    // it before the dialog can.
+    QTest::newRow("Enter on OK") << "enter on ok";
+    QTest::newRow("Space on OK") << "space on ok";
     QTest::newRow("click on OK") << "click";
     QTest::newRow("close box") << "close box";
 }
@@ -100,8 +114,12 @@
         QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
     else if (way == "esc")
         QTest::keyClick(&box, Qt::Key_Escape);
+    else if (way == "enter on ok")
+        QTest::keyClick(okButton(box), Qt::Key_Return);
+    else if (way == "space on ok")
+        QTest::keyClick(okButton(box), Qt::Key_Space);
     else if (way == "click")
-        QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(okButton(box), Qt::LeftButton);
     else
         box.close();
 
@@ -117,13 +135,67 @@
     // focus.
     QVERIFY(QTest::qWaitForWindowActive(&box));
 
-    auto* cmdOK = box.findChild<QPushButton*>("cmdOK");
+    auto* cmdOK = okButton(box);
     QVERIFY(cmdOK->isDefault());
     QCOMPARE(QApplication::focusWidget(), cmdOK);
     // No other control of the box can take the focus.
     for (QWidget* child : box.findChildren<QWidget*>())
         if (child != cmdOK && child->isVisibleTo(&box))
             QCOMPARE(child->focusPolicy() & Qt::TabFocus, 0);
+}
+
+// Tab, Backtab and the arrows ask Qt to move the focus, which has nowhere else to go in this box;
+// the letter stands for any key without a meaning here.
+void AboutBoxTest::otherKeysKeepTheBoxOpen_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Backtab") << Qt::Key_Backtab;
+    QTest::newRow("Left") << Qt::Key_Left;
+    QTest::newRow("Right") << Qt::Key_Right;
+    QTest::newRow("Up") << Qt::Key_Up;
+    QTest::newRow("Down") << Qt::Key_Down;
+    QTest::newRow("a letter") << Qt::Key_A;
+}
+
+void AboutBoxTest::otherKeysKeepTheBoxOpen()
+{
+    QFETCH(Qt::Key, key);
+
+    AboutBox box(nullptr);
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+
+    auto* cmdOK = okButton(box);
+    // OK must hold the focus beforehand, or the last check would say nothing about the key.
+    QCOMPARE(QApplication::focusWidget(), cmdOK);
+    QTest::keyClick(cmdOK, key);
+
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(box.isVisible());
+    QCOMPARE(QApplication::focusWidget(), cmdOK);
+}
+
+void AboutBoxTest::otherClicksKeepTheBoxOpen()
+{
+    AboutBox box(nullptr);
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QTest::mouseClick(okButton(box), Qt::RightButton);
+    QCOMPARE(finished.count(), 0);
+    QTest::mouseClick(okButton(box), Qt::MiddleButton);
+    QCOMPARE(finished.count(), 0);
+    QTest::mouseClick(box.findChild<QLabel*>("lblOwnership"), Qt::LeftButton);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(box.isVisible());
+
+    // The same box still answers a left click on OK, so the clicks above did reach a live box.
+    QTest::mouseClick(okButton(box), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!box.isVisible());
 }
 
 void AboutBoxTest::isAFixedModalBoxOfItsOwner()
